The report benchmark gives one time for two different jobs: building the sheets of the estimate report and saving the finished workbook as an .xlsx file. When that time goes up, nothing in the result says which of the two got slower.

Please have the benchmark also report the time of building alone and the time of saving alone, for the same estimate, form and print settings, with the same row and page counts beside each figure. The existing combined benchmark should keep its name and what it measures, so that its figures stay comparable with earlier ones.

The loop in BM_BreakdownReportWorkbook constructs a CReportJob, builds the report into it, saves the workbook and reads the page count. All of that happens inside a single iteration, so the benchmark can only print one time. The two main steps are quite different work: BuildReport fills pages from the estimate and the masters, while Save turns the ended pages into an .xlsx archive and writes it to disk.

A made-up case shows the need. Suppose building takes 900 ms and saving takes 300 ms. The present benchmark shows about 1200 ms. If saving later doubles to 600 ms, it shows about 1500 ms, which is exactly what it would show if building had gone from 900 to 1200 ms. With separate benchmarks, the first case reads 900 and 600, and the second reads 1200 and 300, beside the same combined 1500.

I add two benchmarks, BM_BreakdownReportBuild and BM_BreakdownReportSave, next to the existing one. The alternative is to pause and resume timing inside the existing loop. That would change what the existing figure means, and PauseTiming and ResumeTiming add their own overhead to every iteration. Registering the existing function with an argument for the phase would also append that argument to its name. Separate functions leave the old name and its timed work alone, and a benchmark filter can still pick out a single phase.

All three benchmarks have to build exactly the same report, otherwise the parts cannot be compared with the whole. Today the form path and the three print switches, printHyoshi, printDaika and printDaikaMeisai, are locals of the one benchmark. I move them into GeneratedEstimate and give it a BuildReport member that applies the settings and runs CEstimateReport with the same cover and the same row setting of 10. The form path and the settings are still prepared once, outside any timed loop, so the combined benchmark does the same timed work as before. The settings are assigned at the top of the constructor because the constructor has an early return when the sample cannot be loaded. The new members are declared after the ScriptedHost, so they are still created while that host is installed.

The check for an estimate that could not be generated also has to apply to every benchmark. I put it in CheckReady, which returns true when the estimate is ready, and otherwise skips the benchmark with the message it gives today. Each benchmark returns at once when CheckReady returns false, so none of them uses a half-built estimate. Estimate() holds a function-local static, so the three benchmarks share one generated and priced estimate, and its preparation stays out of the timed loops.

The build benchmark makes a fresh CReportJob in every iteration, as the combined one does. The job's construction and destruction therefore count towards building. That suits the comparison, because the combined loop pays for both as well, and dropping a large workbook is part of the cost of producing one.

The save benchmark builds the report once before its loop and then times only repeated calls of Save on the same engine. Save is documented to write the ended pages to a temporary file and rename it over the target, so I expect repeated saves to be valid and to do the full work each time. It still has to be checked that the engine keeps no packed result between calls, because such a cache would make later iterations look too cheap. The library may call a benchmark function several times while it settles on an iteration count, so the untimed build can run more than once. That lengthens the whole run but does not affect the reported time.

Failure needs care in the build benchmark, because no Save call is there to notice that something went wrong. If the form cannot be opened, no pages are written. The combined benchmark then reports "the workbook was not saved", since Save returns an error. Without a check, the build benchmark would print a very fast time for an empty report. I therefore treat a page count of 0 as an error with the text "the report was not built". In the save benchmark, the same missing form still makes Save fail, so the existing message fits there.

Both new loops break after SkipWithError, because a range-based benchmark loop has to be left explicitly once an error is set. The combined loop keeps its present handling of a failed save.

No assertion can usefully pin down a time, but the counters can be compared. On one run, all three benchmarks should show equal "rows" and equal "pages" values, since they report the same estimate built in the same way. The build and save times should also add up to roughly the combined time; a large gap would mean that the phases no longer match what the combined loop does.

@@ -2,7 +2,8 @@
 // of the sample 区画整理 estimate repeated within their 工種, priced with the sample masters under the
 // road calculation (DouroCalc 1), built over the shipped colour form with the 代価表 and the
 // 代価明細表 — 業務価格総括表, 総括表/内訳書, 代価表, 代価歩掛明細表, change-rate sheets, 単価表 and the
-// 業務地区条件設定表 — and saved as an .xlsx file.
+// 業務地区条件設定表 — and saved as an .xlsx file. Building the sheets and saving the built workbook
+// are timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 
 struct GeneratedEstimate {
     GeneratedEstimate() {
+        settings.printHyoshi = 1;
+        settings.printDaika = 1;
+        settings.printDaikaMeisai = 1;
         masters = LoadGeneratedSampleMasters(VEMO_SAMPLE_DATA_DIR);
         masters->settings.DouroCalc = 1;
         CVemoWinDocData sample;
@@ -54,7 +58,14 @@
             }
         ready = PriceSampleEstimate(doc, *masters).empty();
     }
+    // Builds the report with every sheet kind into a fresh job.
+    void BuildReport(CReportJob& job) const {
+        job.SetSettings(settings);
+        CEstimateReport(job, *doc.GetItemList(), *masters, cover, 10, form).BuildReport();
+    }
     ScriptedHost host;
+    const std::string form = std::string(VEMO_PRINT_FORMS_DIR) + "/ｶﾗｰA4形式.xlsx";
+    CPrintSettings settings;
     TempFolder dir;
     std::unique_ptr<SampleEstimateMasters> masters;
     CVemoWinDocData doc;
@@ -67,23 +78,21 @@
     return estimate;
 }
 
+// Whether the estimate is ready; when it is not, the benchmark is skipped with an error.
+bool CheckReady(benchmark::State& state) {
+    if (Estimate().ready) return true;
+    state.SkipWithError("the sample estimate could not be generated and priced");
+    return false;
+}
+
 void BM_BreakdownReportWorkbook(benchmark::State& state) {
-    GeneratedEstimate& e = Estimate();
-    if (!e.ready) {
-        state.SkipWithError("the sample estimate could not be generated and priced");
-        return;
-    }
-    const std::string form = std::string(VEMO_PRINT_FORMS_DIR) + "/ｶﾗｰA4形式.xlsx";
+    if (!CheckReady(state)) return;
+    const GeneratedEstimate& e = Estimate();
     const std::string saved = e.dir / "report.xlsx";
-    CPrintSettings settings;
-    settings.printHyoshi = 1;
-    settings.printDaika = 1;
-    settings.printDaikaMeisai = 1;
     int pages = 0;
     for (auto _ : state) {
         CReportJob job;
-        job.SetSettings(settings);
-        CEstimateReport(job, *e.doc.GetItemList(), *e.masters, e.cover, 10, form).BuildReport();
+        e.BuildReport(job);
         if (job.Engine().Save(saved) != XlsSaveError::none) state.SkipWithError("the workbook was not saved");
         pages = job.Engine().PageCount();
     }
@@ -92,4 +101,41 @@
 }
 BENCHMARK(BM_BreakdownReportWorkbook)->Unit(benchmark::kMillisecond);
 
+// Building the sheets alone: no file is written.
+void BM_BreakdownReportBuild(benchmark::State& state) {
+    if (!CheckReady(state)) return;
+    const GeneratedEstimate& e = Estimate();
+    int pages = 0;
+    for (auto _ : state) {
+        CReportJob job;
+        e.BuildReport(job);
+        pages = job.Engine().PageCount();
+        if (pages == 0) {
+            state.SkipWithError("the report was not built");
+            break;
+        }
+    }
+    state.counters["rows"] = e.doc.GetItemList()->GetCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_BreakdownReportBuild)->Unit(benchmark::kMillisecond);
+
+// Saving alone: the workbook is built once, outside the timed loop.
+void BM_BreakdownReportSave(benchmark::State& state) {
+    if (!CheckReady(state)) return;
+    const GeneratedEstimate& e = Estimate();
+    const std::string saved = e.dir / "report.xlsx";
+    CReportJob job;
+    e.BuildReport(job);
+    for (auto _ : state) {
+        if (job.Engine().Save(saved) != XlsSaveError::none) {
+            state.SkipWithError("the workbook was not saved");
+            break;
+        }
+    }
+    state.counters["rows"] = e.doc.GetItemList()->GetCount();
+    state.counters["pages"] = job.Engine().PageCount();
+}
+BENCHMARK(BM_BreakdownReportSave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
